BM_StackLookupRunningText copes badly when something goes wrong. If the temporary dictionary cannot be written or opened, the exception ends the whole benchmark program and can leave the file in the temporary directory. If the look-ups find nothing at all, a normal-looking rate is still printed.

A setup or look-up failure should appear as this benchmark's own error, with the program carrying on to a normal exit and the temporary file cleaned up where possible. A run that finds no entries should be an error too. Measured runs should cover the text in whole passes, still reported per word.

The setup has several steps that can throw. temp_directory_path can throw, WriteCompiledDictionaryFile throws std::runtime_error when it cannot write, and OpenCompiledDictionaryFile throws on a file that it cannot open or recognise. BM_StackLookupRunningText catches none of these, and Google Benchmark does not catch exceptions from a benchmark function, as far as I know. Such an exception therefore reaches std::terminate, and any other benchmark in the same program is lost with this one.

The temporary file suffers from the same failures. Fixture removes it in its own destructor, but that destructor does not run when the constructor itself throws, so a write that fails halfway can leave a partial file. When the write succeeds and opening fails, the fixture is complete, but std::terminate skips the destructors of static objects and the file stays again. The name contains the process id, so a later run usually does not overwrite the leftover.

There is a smaller trap at exit. The destructor calls the overload of std::filesystem::remove that throws on an error. A destructor is noexcept by default, so a failed removal would abort a program that has already finished its measurements. A leftover temporary file is not worth that, so the removal should use the std::error_code overload and ignore the result.

For the clean-up I want a small owner type, TemporaryFile, as a member of Fixture with a default member initialiser. Members are complete before the constructor body starts, so the owner's destructor runs even if WriteCompiledDictionaryFile throws from that body. A try block inside the constructor that removes the file and rethrows would also work, but then the removal would stand in two places. The owner is not copyable, because two copies would both try to remove the same path.

For the exceptions, a function try block around the benchmark body fits well. The names compiled and stack stay in one scope, so the compiled handle lives as long as the composite, just as it does today. Wrapping just the opening would need std::optional or a helper, since Dictionary_EX has no default constructor. The handlers pass the text to state.SkipWithError, which lets the function return early. I add a catch-all as well, because I still have to check whether the engine's file and corruption exceptions derive from std::exception.

The other gap is a run that measures nothing useful. The total in entries goes to DoNotOptimize and is never examined. If the composite found nothing for any word, the benchmark would time empty look-ups and print a rate that probably looks better than the real one. An entries value of zero has to become an error instead of an items-per-second figure.

That check is not safe with the present loop. It looks up one word per iteration through words[i++ % words.size()], and the library may begin with a run of a single iteration to estimate the count. With one iteration, the present lines look up words[0] alone, which is the capitalised "The". If that form finds nothing, a total of zero says little about the rest of the text. The same loop also stops wherever the iteration count runs out, so the last pass can cover just part of the text.

KeepRunningBatch solves both points. Each batch is one pass over words and counts words.size() iterations, so state.iterations() is still the number of words looked up and SetItemsProcessed keeps its meaning. When one iteration is requested, the new loop still finishes a whole pass before it stops. A range-for loop with a full pass inside would also cover the text, but its time column would then show a pass instead of a word, and the figures would no longer compare with earlier ones. The modulo also disappears from the timed code.

As an example, suppose the temporary directory is not writable. Today the runtime_error from WriteCompiledDictionaryFile ends the process. With the new lines TemporaryFile tries to remove its path during unwinding, the handler passes e.what() to SkipWithError, and the program goes on. Since the initialisation of the static fixture did not complete, a later call to Data() tries it again, which is harmless. If the dictionary opens but no word matches, entries is 0 after the first pass and the benchmark reports that no word of the text was found.

There is no unit test for a benchmark program, so I would check these cases by hand. With TMPDIR pointing to a directory that does not exist, the output should show an error for this benchmark and the program should exit normally. A normal run should leave no mv_rewriting_bench_ file behind, and its iteration count should be a multiple of the number of words. The process-id comment moves with the path to the member, because it still explains the name.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/dictcompiler/compiled_dictionary_writer.h"
@@ -44,6 +47,20 @@
     {"by", "PREP"},    {"night", "N"},     {"shift", "N"},
 };
 
+// Owns the path of a temporary file and removes the file, if there is one, when it is destroyed.
+struct TemporaryFile {
+    explicit TemporaryFile(std::filesystem::path filePath) : path(std::move(filePath)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // A file that cannot be removed is no reason to abort a finished run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
 struct Fixture {
     Fixture() {
         mv::dictcompiler::DictionarySource source;
@@ -61,19 +78,19 @@
             fp.paraphrases.push_back(pp);
             source.entries.push_back({word, {fp}});
         }
-        // The process id keeps benchmark programs that run at the same time from overwriting each
-        // other's file.
-        path = std::filesystem::temp_directory_path() / ("mv_rewriting_bench_" + std::to_string(::getpid()) + ".sdej");
-        mv::dictcompiler::WriteCompiledDictionaryFile(source, path.string());
+        mv::dictcompiler::WriteCompiledDictionaryFile(source, file.path.string());
         std::istringstream in(kText);
         // Splits at white space alone, so "e-mail" stays one word and the first "The" keeps its
         // capital. Repeated words are kept, which gives frequent ones like "the" the same weight
         // as in the text.
         for (std::string word; in >> word;) words.push_back(word);
     }
-    ~Fixture() { std::filesystem::remove(path); }
 
-    std::filesystem::path path;
+    // The process id keeps benchmark programs that run at the same time from overwriting each
+    // other's file. The member is complete before the constructor's body writes the file, so a
+    // write that fails halfway is cleaned up too.
+    TemporaryFile file{std::filesystem::temp_directory_path() /
+                       ("mv_rewriting_bench_" + std::to_string(::getpid()) + ".sdej")};
     std::vector<std::string> words;
 };
 
@@ -82,24 +99,37 @@
     return fixture;
 }
 
-void BM_StackLookupRunningText(benchmark::State& state) {
-    mv::Dictionary_EX compiled = mv::OpenCompiledDictionaryFile(Data().path.string());
+// An exception is reported as this benchmark's error. Left uncaught, it would end the whole program
+// without destroying the fixture, and the temporary file would stay behind.
+void BM_StackLookupRunningText(benchmark::State& state) try {
+    mv::Dictionary_EX compiled = mv::OpenCompiledDictionaryFile(Data().file.path.string());
     // The composite is made once before the loop, so the figure covers look-ups and not the
     // building of the stack.
     mv::Dictionary_EX stack = mv::Dictionary_EX::MakeRewritingComposite({compiled});
     const auto& words = Data().words;
-    std::size_t i = 0;
     std::size_t entries = 0;
-    for (auto _ : state) {
-        // Walks to the end of the results instead of stopping at the first, so the cost of
-        // producing all entries for a word is included. The index wraps round to the first word
-        // after the last.
-        for (auto it = stack.Lookup(words[i++ % words.size()]); !it.AtEnd(); it.Next()) ++entries;
+    // A batch is one pass over the whole text and counts one iteration per word. The time per
+    // iteration is thus that of one word, and even the shortest run looks up every word.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(words.size()))) {
+        for (const std::string& word : words) {
+            // Walks to the end of the results instead of stopping at the first, so the cost of
+            // producing all entries for a word is included.
+            for (auto it = stack.Lookup(word); !it.AtEnd(); it.Next()) ++entries;
+        }
     }
     // Using the total keeps the compiler from dropping the counting in the loop as dead work.
     benchmark::DoNotOptimize(entries);
+    // The rate of look-ups that all find nothing would look like a good result.
+    if (entries == 0) {
+        state.SkipWithError("no word of the text was found in the dictionary");
+        return;
+    }
     // An item is one word looked up, however many entries it yields.
     state.SetItemsProcessed(state.iterations());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+} catch (...) {
+    state.SkipWithError("unknown exception in the set-up or a look-up");
 }
 BENCHMARK(BM_StackLookupRunningText);
 
